The tests for the line buttons claim more than they verify. The "does nothing" cases for Anterior and Proximo look only at the state and the number of rows, so an arrow that wrapped around would pass. The check that "-" returns to the first line starts from the middle line, where the line above is also the first. Please make these tests pin down the row each press leaves current, which stored lines survive "-", and where a line posted by Anterior ends up. The cursor tests must also fail when the screen never opens.

The weak spot is the claim that the arrows stop at the ends. PriorAtTopDoesNothing and NextAtBottomDoesNothing both expect state 1 and two rows, and that is all they name. Neither value depends on the cursor. A Proximo that jumped from the last line back to the first would still leave two rows in browse state, and so would a Proximo that did nothing whatsoever.

The comment in MinusAndArrowsMoveTheCursor makes this worse, because it says a third Proximo press would stay on the last line "as NextAtBottomDoesNothing shows". That case shows no such thing. A reader who trusts the comment believes the end of the list is covered, while the test itself stops after two presses and goes back up with one Anterior.

The second problem is the check after "-". The test removes row 1 of three and expects CurrentRow() to be 0, with a comment saying this is the first line and not the neighbour of the removed one. Row 0 is exactly the line above row 1, so it is a neighbour. A "-" that moved the cursor one line up would satisfy the check just as well as one that goes to the top.

To tell those two behaviours apart I need to remove the last of the three lines. Going to the top then gives row 0, while moving to the line above gives row 1. With the script "keypad Proximo Proximo -" the trace of rows is "1 2 0" for the documented behaviour and "1 2 1" for the other one. Under the present lines both behaviours end at 0 and the test passes either way.

The third problem is that the checks live inside the lambda handed to RunEntry. If the entry returned without showing the screen and without reporting an error, not one of them would run, and the only remaining check, that errors is empty, would hold. The fixture already offers ActionRan() for precisely this question, so the cursor tests should ask it after the entry returns.

One way to cover the cursor would be a new member in ScreenCase, checked by RunCase for every table case. That is the neater form in the long run, but the struct and RunCase are shared by the other editing tests, and what I need is confined to a handful of moves. LineCursor already exists for this purpose and reads the cursor straight from cdsImpRedZ, so I prefer to build it out and leave the table format alone.

LineCursor is only an alias of EditingFixture today. I turn it into a small class whose SetUp stores the three lines, since every cursor test wants the same list. The existing test calls ExecSql as its first statement, so the database is ready once the base SetUp has run, and calling that first keeps the order right. The suite keeps its name, and so does the existing test.

For the arrows I want the row after each button rather than only the final one. Play accepts a callback that runs after each command, and a keypad line counts as one command per button, so joining CurrentRow() with blanks gives a trace that reads like the nrCampo traces of the field cases. Three Proximo presses on three lines must read "1 2 2", and three Anterior presses from there "1 0 0". A wrapping Proximo would read "1 2 0", and one that does not move would read "0 0 0". The lines themselves must be the same afterwards.

The surviving lines deserve an exact comparison too. At present the test checks that two rows remain and that neither matches the removed description. That would accept a list whose order changed, or one in which a remaining line's rate or base was altered. Taking Describe() of each row before "-", dropping the entry that should go, and comparing the whole list afterwards implies both old checks, because the three stored codes differ, and it adds order and content.

I deliberately build the expected list from what the screen holds before the press instead of writing out codes and rates. The order in which the stored lines are loaded is the business of the data module, and these tests have no need to fix it. The list must hold three entries before I remove one, so an ASSERT on the size stays in front of that step and ends the lambda early if the setup is wrong.

Removing the first line is worth a test because there the expected row is the starting row: the trace is just "0", and only the comparison of lines proves that the right record went. The pending line is the other variant. Typing 1 over stored lines starts a new line before the current one, so the list grows to four with the cursor on row 0. The following "-" must drop that line only and give back the original three. Counting rows alone could not distinguish this from posting the typed line and removing a stored one.

PriorPostsTheLine has a similar gap in the table. It expects state 1 and three rows but does not say what was posted or where. The neighbouring NextPostsTheLine already names "01|5|10" for the same keystrokes on an empty list. Insert places the new record before the current one, which is the top row here, and posting leaves it in place, so the same top value belongs in this case.

I leave some positions out. After Proximo posts a typed line over stored ones, the cursor may end on the typed line or on the one below, and nothing I rely on settles which. The same holds for dropping a pending line that was started further down the list. I would have to check the button handlers before writing expectations for those, so I keep to moves whose outcome follows from the data set's rules and the documented behaviour of "-".

The comments have to follow the checks. The description of LineButtons should say that the cursor is not part of a case, the two "does nothing" entries should point to the test that does look at the row, and the wrong reference to NextAtBottomDoesNothing goes away. The remark about the neighbour becomes an explanation of why the last line needs its own test. The requirement that no error is shown moves into the shared helper, so it holds for each of the cursor tests.

@@ -1,5 +1,5 @@
 // Moving between fields and lines: Enter and Voltar with the lenient code check, the line
-// buttons, and the grid's selected column.
+// buttons with the row they leave current, and the grid's selected column.
 #include "EditingFixture.h"
 
 #include "Cli_Kpf05520.h"
@@ -64,7 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(Editing, FieldNavigation, ::testing::ValuesIn(kFieldCases), CaseName());
 
 // Cases for +, -, Anterior and Proximo. They are judged by the number of rows, the dataset state,
-// the top line and any message that refused a move.
+// the top line and any message that refused a move. The row the cursor ends on is not part of a
+// case; the LineCursor tests check it.
 class LineButtons : public EditingFixture, public ::testing::WithParamInterface<Case>
 {
 };
@@ -98,6 +99,8 @@
      .rows = 2},
     {.name = "MinusRemovesStoredLine", .stored = true, .steps = "keypad -", .state = 1, .rows = 1},
     {.name = "MinusOnEmptyList", .steps = "keypad -", .state = 1, .rows = 0, .errors = 1},
+    // At the ends of the list: these two see that no line is added or lost, and
+    // LineCursor.ArrowsStopAtTheEnds that the cursor stays.
     {.name = "PriorAtTopDoesNothing", .stored = true, .steps = "keypad Anterior Anterior",
      .state = 1, .rows = 2},
     {.name = "NextAtBottomDoesNothing", .stored = true, .steps = "keypad Proximo Proximo Proximo",
@@ -107,7 +110,7 @@
      .txValor = "10", .state = 1, .rows = 1, .top = "01|5|10"},
     {.name = "PriorPostsTheLine", .stored = true, .steps = "keypad 0 1 Enter 5 Enter 1 0 Anterior",
      .state = 1,
-     .rows = 3},
+     .rows = 3, .top = "01|5|10"},
     {.name = "NextWithMissingBaseKeepsTheLine", .stored = true,
      .steps = "keypad 0 1 Enter 5 Proximo", .nrCampo = 3,
      .txAliq = "5", .state = 3, .rows = 3, .top = "01|5|~", .messages = "Valor não informado."},
@@ -116,38 +119,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Editing, LineButtons, ::testing::ValuesIn(kLineCases), CaseName());
 
-using LineCursor = EditingFixture;
+// Where the line buttons leave the cursor, and which lines they keep. Three stored lines, 01, 03
+// and 04, give room to move down twice before the end.
+class LineCursor : public EditingFixture
+{
+protected:
+    void SetUp() override
+    {
+        EditingFixture::SetUp();
+        ExecSql(kStoredLines);
+        ExecSql("INSERT INTO IMPOSTOREDZ VALUES ('0001', '001', '0000000123', '2026-12-07', '04', "
+                "25, 80, 20)");
+    }
+
+    // Plays the operator on the three lines. Without the screen none of the action's checks would
+    // run, so that is a failure; no move or removal here may show an error.
+    void RunOnLines(const ScreenAction &action)
+    {
+        RunEntry(action);
+        EXPECT_TRUE(ActionRan()) << "the screen was not shown";
+        EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    }
+
+    // The current row after each button, blank-separated like the trace of a case.
+    static QString RowTrace(const TfrmImpost &form, const QString &steps)
+    {
+        QStringList trace;
+        Play(steps, [&] { trace << QString::number(form.cdsImpRedZ->CurrentRow()); });
+        return trace.join(' ');
+    }
+
+    // Describe() of every row, top to bottom.
+    static QStringList Lines(const TfrmImpost &form)
+    {
+        QStringList lines;
+        for (const QVariantMap &row : Rows(form))
+            lines << Describe(row);
+        return lines;
+    }
+};
+
+TEST_F(LineCursor, ArrowsStopAtTheEnds)
+{
+    RunOnLines([&](TfrmImpost &form) {
+        const QStringList before = Lines(form);
+        EXPECT_EQ(RowTrace(form, "keypad Proximo Proximo Proximo"), QStringLiteral("1 2 2"));
+        EXPECT_EQ(RowTrace(form, "keypad Anterior Anterior Anterior"), QStringLiteral("1 0 0"));
+        EXPECT_EQ(Lines(form), before);
+    });
+}
 
 // "-" leaves the first line current; sbtAnt and sbtProx walk the list.
 TEST_F(LineCursor, MinusAndArrowsMoveTheCursor)
 {
-    // Three stored lines, 01, 03 and 04, give room to move down twice and up once before removing.
-    ExecSql(kStoredLines);
-    ExecSql("INSERT INTO IMPOSTOREDZ VALUES ('0001', '001', '0000000123', '2026-12-07', '04', 25, "
-            "80, 20)");
-    // The two Proximo presses go from row 0 to row 2, the last line; a third press would stay
-    // there, as NextAtBottomDoesNothing shows.
-    RunEntry([&](TfrmImpost &form) {
+    RunOnLines([&](TfrmImpost &form) {
         Play("keypad Proximo Proximo");
         EXPECT_EQ(form.cdsImpRedZ->CurrentRow(), 2);
         Play("keypad Anterior");
         EXPECT_EQ(form.cdsImpRedZ->CurrentRow(), 1);
-        // The middle row's description is captured before "-" so the loop below can show that no
-        // remaining line matches it.
-        const QString removed = Describe(Rows(form)[1]);
+        // The lines around the middle one must stay as they are, in the same order.
+        QStringList expected = Lines(form);
+        ASSERT_EQ(expected.size(), 3);
+        expected.removeAt(1);
         Play("keypad -");
-        // After removing row 1, the cursor lands on row 0, not on the neighbour of the removed
-        // line.
+        // Row 0 is the first line and also the one above the removed line;
+        // MinusOnLastLineGoesToTheTop tells the two apart.
         EXPECT_EQ(form.cdsImpRedZ->CurrentRow(), 0);
-        // The ASSERT ends the lambda early if the count is wrong, so the loop never compares
-        // against a list of the wrong size.
-        ASSERT_EQ(Rows(form).size(), 2);
-        for (const QVariantMap &row : Rows(form))
-            EXPECT_NE(Describe(row), removed);
-    });
-    // Removing a stored line shows no error, unlike "-" on an empty list, which MinusOnEmptyList
-    // counts as one.
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+        EXPECT_EQ(Lines(form), expected);
+    });
+}
+
+TEST_F(LineCursor, MinusOnLastLineGoesToTheTop)
+{
+    RunOnLines([&](TfrmImpost &form) {
+        QStringList expected = Lines(form);
+        ASSERT_EQ(expected.size(), 3);
+        expected.removeAt(2);
+        EXPECT_EQ(RowTrace(form, "keypad Proximo Proximo -"), QStringLiteral("1 2 0"));
+        EXPECT_EQ(Lines(form), expected);
+    });
+}
+
+TEST_F(LineCursor, MinusOnFirstLineStaysAtTheTop)
+{
+    RunOnLines([&](TfrmImpost &form) {
+        QStringList expected = Lines(form);
+        ASSERT_EQ(expected.size(), 3);
+        expected.removeAt(0);
+        EXPECT_EQ(RowTrace(form, "keypad -"), QStringLiteral("0"));
+        EXPECT_EQ(Lines(form), expected);
+    });
+}
+
+// The typed line goes before the current one, and "-" takes away that line only.
+TEST_F(LineCursor, MinusOnPendingLineKeepsTheStoredLines)
+{
+    RunOnLines([&](TfrmImpost &form) {
+        const QStringList before = Lines(form);
+        EXPECT_EQ(RowTrace(form, "keypad 1"), QStringLiteral("0"));
+        EXPECT_EQ(Lines(form).size(), 4);
+        EXPECT_EQ(RowTrace(form, "keypad -"), QStringLiteral("0"));
+        EXPECT_EQ(Lines(form), before);
+    });
 }
 
 } // namespace
